The loop that reaps a child, retrying when a signal interrupts the wait, is written out twice in the process test support: in WaitFor and in LiveRun's destructor. Keep the retry rule in one place so the two cannot drift apart, with no change in behaviour for tests.

Both WaitFor and ~LiveRun finish with a child by calling waitpid in an empty-bodied loop that repeats while it fails with EINTR. The only difference is the second argument: WaitFor passes &status because it turns the result into an exit code, while the destructor passes nullptr because nobody needs the status there. The retry matters in both places, since giving up on EINTR would leave a zombie, and in WaitFor it would also leave status at its initial 0, which reads as a clean exit.

I put the loop into a small file-local function, Reap, which returns the raw wait status. WaitFor stores that value and the destructor ignores it. Calling WaitFor from the destructor would also remove the copy, but it does more than is needed there: it first waits for the exit under a time limit and has its own kill, whereas the destructor has already sent SIGKILL to the group and only has to collect the child. Returning the raw status rather than a decoded exit code leaves the choice between std::nullopt, WEXITSTATUS and 128 plus the signal in WaitFor, next to the ended flag it depends on.

The results stay the same. For a child that exits with 3 within the limit, WaitFor returns 3 under the present lines, and it still does when the status comes from Reap. For a child that something else ends with SIGKILL within the limit, both forms return 128 + 9, which is 137. A child that outlasts the limit is killed, reaped and reported as std::nullopt in both. If waitpid fails with an error other than EINTR, the loop ends and status remains 0, so Reap has to start from 0 as well.

The destructor must still reap only when reaped is false, so that check stays at the call. No signature changes, and callers such as the console test, which expects WaitFor(child) to equal 0, are unaffected. A test worth having would pin down a non-zero exit, a death by signal and a run past the limit, because those are the three outcomes WaitFor distinguishes.

@@ -43,6 +43,15 @@
   if (got <= 0) return false;
   seen.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Reaps the child once it ends, waiting again whenever a signal interrupts the wait; its
+// status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
   bool ended = AwaitExit(pid, limit);
   // The child's whole group where it leads one (Spawn's children do), else the child alone.
   if (!ended && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   if (!ended) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -177,10 +184,7 @@
     // The group outlives its leader while anything started in it runs; Spawn made the child
     // its leader, so the group is the child's own.
     kill(-pid, SIGKILL);
-    if (!reaped) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!reaped) Reap(pid);
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
